The tests say little about connection strings that a host already writes in ODBC form. No test covers a string that names a file data source, or checks that backend choice survives malformed text. No test checks either that an ODBC string reaches the driver unaltered, with its driver or DSN name and its password noted for error texts. The comment on value quoting is also wrong: it names fewer triggers for braces than the quoting function documents. Please cover these rules and correct the comment, so that a regression in them shows up here.

The backend table covers an ODBC string that names a driver and one that names a DSN, but has no row for a file data source. The header that declares `BackendOf` gives `FileDSN=` the same standing as `Driver=` and `DSN=`. If that key were lost, `FileDSN=/etc/erp.dsn;UID=sa` would probably be taken for an embedded database, because a string with neither a provider nor an ODBC key goes there. One more row next to the DSN row, expecting `Backend::Odbc`, pins this.

The same header promises that `BackendOf` never raises and that a malformed string is left for the chosen backend to refuse. That matters because the choice comes before any backend is there to word a refusal. I check it in a separate test instead of adding rows to the table, since a row has to name an expected backend and the contract does not say which backend a broken string gets. `EXPECT_NO_THROW` states exactly what is promised. The inputs are an unclosed brace, an unclosed quote, a key without a value and a pair without a key.

The larger need is the ODBC string itself. `ResolveOdbcTarget` is documented to hand such a string over as it stands, while noting its driver or DSN and its password for error texts. An OLE DB string is rewritten key by key, so an accidental detour through that mapping would be a serious regression: keys could be reordered, dropped or refused. I therefore compare `connectionString` with the whole input, not with selected pairs. One input carries `Connection Lifetime=30`, which the OLE DB mapping refuses by name, so a detour through the mapping could not go unnoticed.

For `Driver={ODBC Driver 18 for SQL Server};Server=erp-db;UID=sa;PWD={a;b}}c};` the new test expects the identical text in `connectionString`, the driver name without its braces, and the password `a;b}c`. The unbraced form of the password is the one that counts, because the server would quote that form and not the escaped spelling. For `DSN=erp;UID=web;PWD=w3b-pass` there is no driver name, so `context.driver` must be `erp`.

I also run the noted password through `Redact`, in a message that holds it twice. The contract there is that every occurrence becomes four asterisks, so the expected text is `**** and ****`. Building the message from the expected password, and not from `target.context.secret`, keeps the check honest if the wrong password has been noted. None of these inputs needs an installed driver as far as the contract goes, because the driver choice belongs to OLE DB strings.

The quoting comment says that `OdbcValue` braces a value only for a semicolon, a brace or a leading space. The function's declaration gives a longer list: any of `[]{}(),;?*=!@`, or blanks at either end. By the comment, `a@b` would stay as it is, whereas the documented result is `{a@b}`. Someone who trusted the comment could narrow the function, and the quoting assertions beside it would still hold, since they use only `;`, braces and a leading space.

I considered writing one assertion per character, but a short loop over the characters says the same thing and makes the set easy to compare with the declaration. The closing brace stays out of the loop because it is doubled, and the `x}y{` assertion already covers that. The semicolon has its own assertion as well. The loop does include the opening brace, which must be enclosed but not doubled: `a{b` gives `{a{b}`.

Two more assertions mark the edges of the blank rule. `padded ` with a trailing space must become `{padded }`, the counterpart of the leading-space assertion. `erp db` must come back without braces, because a blank inside a value has no meaning in the grammar. Without that second assertion, a version that braced every value containing a space would pass. The corrected comment states both halves of the rule.

@@ -53,6 +53,8 @@
         {"Provider=SQLNCLI11.1;Server=srv", Backend::Odbc},
         {"Driver={ODBC Driver 18 for SQL Server};Server=srv", Backend::Odbc},
         {"DSN=erp;UID=sa", Backend::Odbc},
+        // A file data source is an ODBC key as well.
+        {"FileDSN=/etc/erp.dsn;UID=sa", Backend::Odbc},
         // A Provider inside a braced or quoted value is no key.
         {"Driver={x;Provider=SQLite};Server=srv", Backend::Odbc},
         {"Provider=SQLite;Data Source='a;Driver=b'", Backend::Embedded},
@@ -60,6 +62,37 @@
         {"Provider=SQLOLEDB.x;Data Source=srv", Backend::Unsupported},
     };
     for (const Case& c : cases) EXPECT_EQ(BackendOf(c.connectString), c.backend) << c.connectString;
+}
+
+// A malformed string is the chosen backend's to refuse, so the choice itself must not throw. Which
+// backend such a string gets is left open here.
+TEST(BackendChoice, NeverRaisesForAMalformedString) {
+    for (const char* malformed : {"Driver={x;Server=srv", "Provider=SQLOLEDB;Data Source=\"db", "Provider", ";=;"})
+        EXPECT_NO_THROW(BackendOf(malformed)) << malformed;
+}
+
+// A string in ODBC form is not mapped: it goes to the driver manager unaltered, even with a key
+// that the OLE DB mapping refuses. Only its driver or DSN and its password are noted, both without
+// their braces, for the error texts.
+TEST(OdbcStrings, PassAsTheyStandWithDriverAndPasswordNoted) {
+    struct Case {
+        std::string connectString;
+        std::string driver;
+        std::string password;
+    } const cases[] = {
+        {"Driver={ODBC Driver 18 for SQL Server};Server=erp-db;UID=sa;PWD={a;b}}c};", "ODBC Driver 18 for SQL Server",
+         "a;b}c"},
+        {"DSN=erp;UID=web;PWD=w3b-pass", "erp", "w3b-pass"},
+        {"Driver=FreeTDS;Server=erp-db;Port=1533;UID=web;PWD=w3b-pass;Connection Lifetime=30", "FreeTDS", "w3b-pass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connectString);
+        const OdbcTarget target = ResolveOdbcTarget(c.connectString);
+        EXPECT_EQ(target.connectionString, c.connectString);
+        EXPECT_EQ(target.context.driver, c.driver);
+        EXPECT_EQ(target.context.secret, c.password);
+        EXPECT_EQ(target.context.Redact(c.password + " and " + c.password), "**** and ****");
+    }
 }
 
 // One driver per dialect. The name goes braced into the Driver key, and the dialect decides which
@@ -213,8 +246,9 @@
     }
 }
 
-// OdbcValue braces a value only when it holds ';', a brace or leading space, and doubles each '}'
-// inside, so "x}y{" becomes "{x}}y{}". ParseOdbcAttributes skips empty pairs, trims spaces around
+// OdbcValue braces a value only when it holds one of []{}(),;?*=!@ or a space at either end, and
+// doubles each '}' inside, so "x}y{" becomes "{x}}y{}". A space within the value needs no braces.
+// ParseOdbcAttributes skips empty pairs, trims spaces around
 // unbraced values, reads "}}" inside braces as one '}' and allows spaces after a closing brace.
 // Lookup by key ignores case, and a brace left open is refused naming its key.
 TEST(OdbcConnectionString, QuotesAndReadsBracedValues) {
@@ -223,6 +257,13 @@
     EXPECT_EQ(OdbcValue("a;b"), "{a;b}");
     EXPECT_EQ(OdbcValue("x}y{"), "{x}}y{}");
     EXPECT_EQ(OdbcValue(" padded"), "{ padded}");
+    EXPECT_EQ(OdbcValue("padded "), "{padded }");
+    EXPECT_EQ(OdbcValue("erp db"), "erp db");
+    // Each of these characters calls for braces by itself, and none of them is doubled.
+    for (const char c : std::string("[](),?*=!@{")) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(OdbcValue(text), "{" + text + "}");
+    }
     const auto attributes = ParseOdbcAttributes("Driver={ODBC Driver 18 for SQL Server};PWD={a;b}}c} ;UID= sa ;;");
     ASSERT_EQ(attributes.size(), 3u);
     EXPECT_EQ(FindAttribute(attributes, "driver"), "ODBC Driver 18 for SQL Server");
